The device tests run against a fake transport whose recorders all sit at target 1, LUN 0 and return the same INQUIRY answer, whichever recorder a command is addressed to. If the burner mixed up targets, LUNs, drive letters or identities between slots, these tests would hardly notice. Make the fake recorders distinguishable, and check that every slot shows its own recorder and that selecting one talks to that recorder only. Also cover a silent recorder between working ones, and scanning again after a selection. A burner that addresses the wrong drive could write to the wrong disc.

The fake transport is built from two values, a recorder count and an `inquiry_works` flag. `FindRecorders` gives recorder i host adapter i, but `Target` is always 1 and `Lun` is always 0. Each recorder also carries the result of the same parameterless `Inquiry()`. The host adapter is therefore the only thing that tells one recorder from another.

`Execute` widens the gap, because it looks only at `inquiry_works_` and at `Cdb[0]`. It never reads `HostAdapter`, `Target` or `Lun` of the block it receives. An INQUIRY addressed to a recorder that does not exist still gets a good answer, and it is the same answer an existing recorder would give.

A concrete case shows the effect. Suppose the burner selects the recorder at adapter 3 but sends INQUIRY with `Target` 0. The present fake completes the command and copies the canned identity, so the selection looks healthy. Once commands are matched to an address, no scripted recorder sits at 3:0:0. The same INQUIRY then fails with 0x3A in sense byte 12, and the selection is refused.

I want each recorder described on its own, so I introduce a small struct holding the address, the drive letter, the 28 identity characters and whether it answers. The defaults reproduce today's recorder: target 1, LUN 0, letter '?' and the identity with its two control characters. The existing tests can then keep their expectations while they build their recorders from the new type.

One alternative is to hand the transport a list of `TDiscoveredRecorder` and treat an empty `Inquiry` as a silent recorder. That is shorter, but it joins two separate conditions. The existing failure test needs a recorder that is found with a valid INQUIRY answer and then fails when it is selected. A separate `Answers` flag keeps discovery and the later command independent, so I prefer it.

Another option is to keep the count constructor and derive the target and LUN from the index. I reject it because the reader would have to work out each address from a formula, and a silent recorder beside working ones would still need another parameter. A list written out in the test shows at once which address, letter and identity belong together.

`Execute` still records the block first, so refused commands remain open to inspection. It then looks up the recorder whose three address fields all match. A missing recorder, a silent one, or any opcode other than 0x12 takes the existing error path. The successful path still copies at most `BufferLength` bytes, now from the addressed recorder's own answer.

The three sample recorders are chosen so that they overlap. The first is 0:0:0, the second 0:4:2 and the third 2:4:2. The first two share a host adapter, while the last two share a target and LUN. Comparing the host adapter alone, or the target and LUN alone, would therefore confuse two of them, and the different vendor texts make such a mistake visible.

For display names, the second recorder has letter 'E' and the identity VENDOR-B, BURNER MODEL 002, 2.00. Its slot should read "0:4:2,E: VENDOR-B BURNER MODEL 002 2.00 ", including the trailing space. That follows from the format documented for `FormatDisplayName`. Today's fake can only produce slots of the form i:1:0 with '?', so it cannot show a letter or a target landing in the wrong slot.

For selection, I visit the slots in the order 2, 0, 1 on one burner and clear the recorded commands before each step. Every command after that must carry the address of the chosen recorder, and there must be at least one. I also compare the device record's address, `Vendor` and `Product`. Changing the order and reusing the burner means that a value left over from the previous selection fails the check. I do not pin the number of commands here, because the address is what matters in this case.

The silent recorder deserves a case of its own, placed between two working ones. With slot 1 silent, slot 0 is selectable, slot 1 is refused, and slot 2 is selectable afterwards with VENDOR-C. I check that the commands sent during the refused attempt went to slot 1 and that the list still has three entries. I leave open what the device record's address holds directly after that refusal, since that still has to be settled separately.

Scanning again is the other state change worth pinning. The comments in `TSCSIDevice` say that `Reset` forgets the list and the selection, and that the three recording settings are kept across `InitializeDevices`. My case starts with three recorders, selects one, and then scans a transport with a single recorder. The list must shrink to one, slot 1 must have no name, and `HostAdapter` must be `kNoneSelected`. I change all three settings from their defaults first, because an accidental return to the defaults would otherwise go unnoticed.

The same case ends with a factory that returns null. `InitializeDevices` is documented to return 0 then and to leave the list empty, so the earlier single recorder must disappear rather than linger as a stale slot. A raw pointer to a transport can dangle once a new scan replaces it, so this case holds none. The other new cases scan only once and may safely look at the transport the burner owns.

Some smaller things follow from this. The test with 27 recorders now fills a vector and varies only the host adapter, so its slots stay as they were. The standard headers for the algorithms, smart pointers, strings and vectors that the fake relies on are included directly instead of arriving through other headers. Production code stays untouched, since the new expectations rest on documented behaviour. The one assumption I make is that all probe commands take their address from the selected recorder, which is probably how the command layer fills its blocks.

@@ -1,7 +1,7 @@
 /*
  * Exercises the tmycd burner component without hardware. It covers default property values, how
  * the setters clamp or refuse values, and the time-zone offset read through an injected clock. It
- * also covers recorder discovery and selection through a scripted TScsiTransport, the slot
+ * also covers recorder discovery, selection and rescans through a scripted TScsiTransport, the slot
  * display-name format, and how write-done events reach their handler. TBurnerOptions supplies the
  * seams: Clock replaces the time source, TransportFactory the device transport, and PostToOwner
  * the route events take to their handler. Each test builds its own burner, and the only process
@@ -12,9 +12,15 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <deque>
 #include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "disc_test_support.h"
 #include "text/utf.h"
@@ -141,62 +147,113 @@
   ::tzset();
 }
 
-// A stand-in for the recorders a transport reaches: answers INQUIRY only.
-class TInquiryOnlyTransport : public TScsiTransport {
+// One recorder of a TScriptedTransport: its address, what it says it is, and whether it still
+// answers commands after it has been found.
+struct TScriptedRecorder {
+  std::uint8_t HostAdapter = 0;
+  std::uint8_t Target = 1;
+  std::uint8_t Lun = 0;
+  char DriveLetter = '?';
+  // Vendor (8), product (16) and revision (4), with control characters.
+  std::string Identity = "ARKWELL DVD-RW AW-1000\x01 1.0\x07";
+  bool Answers = true;
+};
+
+// A stand-in for the recorders a transport reaches. A command gets the answer of the recorder it is
+// addressed to, and only INQUIRY is answered.
+class TScriptedTransport : public TScsiTransport {
  public:
-  // recorders is how many recorders FindRecorders reports; with inquiry_works false every command
-  // fails.
-  TInquiryOnlyTransport(int recorders, bool inquiry_works)
-      : recorders_(recorders), inquiry_works_(inquiry_works) {}
-
-  // Recorder i gets host adapter i, target 1 and LUN 0, each with the same canned INQUIRY answer.
+  explicit TScriptedTransport(std::vector<TScriptedRecorder> recorders)
+      : recorders_(std::move(recorders)) {}
+
+  // The scripted recorders in their order, each with its INQUIRY answer even when Answers is false.
   std::vector<TDiscoveredRecorder> FindRecorders() override {
     std::vector<TDiscoveredRecorder> found;
-    for (int i = 0; i < recorders_; ++i) {
+    for (const TScriptedRecorder& recorder : recorders_) {
       TDiscoveredRecorder r;
-      r.HostAdapter = static_cast<std::uint8_t>(i);
-      r.Target = 1;
-      r.Lun = 0;
-      r.Inquiry = Inquiry();
+      r.DriveLetter = recorder.DriveLetter;
+      r.HostAdapter = recorder.HostAdapter;
+      r.Target = recorder.Target;
+      r.Lun = recorder.Lun;
+      r.Inquiry = Inquiry(recorder.Identity);
       found.push_back(r);
     }
     return found;
   }
 
-  // Records each command. INQUIRY (0x12) gets at most BufferLength bytes of the canned answer.
-  // Every other command, or every command when inquiry_works is false, fails with sense byte 12 =
-  // 0x3A.
+  // Records each command. INQUIRY (0x12) gets at most BufferLength bytes of the addressed
+  // recorder's answer. Every other command fails with sense byte 12 = 0x3A, and so does any command
+  // to a recorder that does not answer or to an address without a recorder.
   void Execute(TCommandBlock& block) override {
     Executed.push_back(block);
-    if (!inquiry_works_ || block.Cdb[0] != 0x12) {
+    const TScriptedRecorder* recorder = Addressed(block);
+    if (recorder == nullptr || !recorder->Answers || block.Cdb[0] != 0x12) {
       block.Status = kStatusError;
       block.Sense[12] = 0x3A;  // medium not present
       return;
     }
-    const std::vector<std::uint8_t> answer = Inquiry();
+    const std::vector<std::uint8_t> answer = Inquiry(recorder->Identity);
     std::copy(answer.begin(),
               answer.begin() + std::min<std::size_t>(answer.size(), block.BufferLength),
               block.Buffer);
     block.Status = kStatusCompleted;
   }
 
-  // 36 bytes with device type 5 in byte 0 and text from byte 8: vendor, product and revision fill
-  // 8, 16 and 4 bytes.
-  static std::vector<std::uint8_t> Inquiry() {
+  // 36 bytes with device type 5 in byte 0 and identity from byte 8: vendor, product and revision
+  // fill 8, 16 and 4 bytes.
+  static std::vector<std::uint8_t> Inquiry(const std::string& identity) {
     std::vector<std::uint8_t> data(36, 0);
     data[0] = 5;
-    // Vendor (8), product (16) and revision (4), with control characters.
-    const std::string text = "ARKWELL DVD-RW AW-1000\x01 1.0\x07";
-    std::copy(text.begin(), text.end(), data.begin() + 8);
+    std::copy(identity.begin(), identity.end(), data.begin() + 8);
     return data;
   }
 
   std::vector<TCommandBlock> Executed;
 
  private:
-  int recorders_;
-  bool inquiry_works_;
+  // The recorder at the block's address; null when there is none.
+  const TScriptedRecorder* Addressed(const TCommandBlock& block) const {
+    const auto at =
+        std::find_if(recorders_.begin(), recorders_.end(), [&](const TScriptedRecorder& r) {
+          return r.HostAdapter == block.HostAdapter && r.Target == block.Target &&
+                 r.Lun == block.Lun;
+        });
+    return at != recorders_.end() ? &*at : nullptr;
+  }
+
+  std::vector<TScriptedRecorder> recorders_;
 };
+
+// The first two share the host adapter, the last two the target and LUN, so that mixing up any part
+// of an address reaches another recorder or none.
+std::vector<TScriptedRecorder> ThreeRecorders() {
+  return {{0, 0, 0, 'D', "VENDOR-ABURNER MODEL 0011.00"},
+          {0, 4, 2, 'E', "VENDOR-BBURNER MODEL 0022.00"},
+          {2, 4, 2, 'F', "VENDOR-CBURNER MODEL 0033.00"}};
+}
+
+// Options whose factory makes a transport with these recorders. *made points to the last one made,
+// which the burner owns.
+TBurnerOptions OptionsFor(std::vector<TScriptedRecorder> recorders, TScriptedTransport** made) {
+  TBurnerOptions options;
+  options.TransportFactory = [recorders = std::move(recorders), made](std::uint8_t,
+                                                                      const std::string&) {
+    auto transport = std::make_unique<TScriptedTransport>(recorders);
+    *made = transport.get();
+    return transport;
+  };
+  return options;
+}
+
+// At least one command was recorded, and each went to this recorder.
+void ExpectOnlyAddressed(const TScriptedTransport& transport, const TScriptedRecorder& recorder) {
+  EXPECT_FALSE(transport.Executed.empty());
+  for (const TCommandBlock& block : transport.Executed) {
+    EXPECT_EQ(block.HostAdapter, recorder.HostAdapter);
+    EXPECT_EQ(block.Target, recorder.Target);
+    EXPECT_EQ(block.Lun, recorder.Lun);
+  }
+}
 
 TEST(DiscBurnerDevices, WithoutATransportTheListIsEmptyAndNothingCanBeSelected) {
   TTempDir dir;
@@ -213,14 +270,18 @@
 // plus "DVD-RW AW-1000\x01 " become space-separated fields, each control character shown as a
 // space.
 TEST(DiscBurnerDevices, RecordersFillAtMost26SlotsWithTheirDisplayNames) {
-  TInquiryOnlyTransport* transport = nullptr;
+  std::vector<TScriptedRecorder> recorders(27);
+  for (std::size_t i = 0; i < recorders.size(); ++i) {
+    recorders[i].HostAdapter = static_cast<std::uint8_t>(i);
+  }
+  TScriptedTransport* transport = nullptr;
   std::uint8_t seen_mode = 0;
   std::string seen_name;
   TBurnerOptions options;
   options.TransportFactory = [&](std::uint8_t mode, const std::string& name) {
     seen_mode = mode;
     seen_name = name;
-    auto made = std::make_unique<TInquiryOnlyTransport>(27, true);
+    auto made = std::make_unique<TScriptedTransport>(recorders);
     transport = made.get();
     return made;
   };
@@ -260,17 +321,103 @@
       << "a refused index leaves nothing selected";
 }
 
+TEST(DiscBurnerDevices, EachSlotShowsTheAddressLetterAndIdentityOfItsOwnRecorder) {
+  TScriptedTransport* transport = nullptr;
+  tmycd burner(OptionsFor(ThreeRecorders(), &transport));
+  EXPECT_EQ(burner.InitializeDevices(1, "", ""), 1);
+  ASSERT_EQ(burner.DeviceCount(), 3);
+  EXPECT_EQ(burner.DeviceName(0), "0:0:0,D: VENDOR-A BURNER MODEL 001 1.00 ");
+  EXPECT_EQ(burner.DeviceName(1), "0:4:2,E: VENDOR-B BURNER MODEL 002 2.00 ");
+  EXPECT_EQ(burner.DeviceName(2), "2:4:2,F: VENDOR-C BURNER MODEL 003 3.00 ");
+}
+
+// One burner selects the slots out of order, so anything left over from the selection before shows
+// up as a wrong address or identity.
+TEST(DiscBurnerDevices, SelectingARecorderTalksToThatRecorderOnly) {
+  const std::vector<TScriptedRecorder> recorders = ThreeRecorders();
+  TScriptedTransport* transport = nullptr;
+  tmycd burner(OptionsFor(recorders, &transport));
+  EXPECT_EQ(burner.InitializeDevices(1, "", ""), 1);
+  ASSERT_NE(transport, nullptr);
+  for (const std::uint8_t index : std::vector<std::uint8_t>{2, 0, 1}) {
+    SCOPED_TRACE("slot " + std::to_string(index));
+    const TScriptedRecorder& recorder = recorders[index];
+    transport->Executed.clear();
+    EXPECT_TRUE(burner.SelectDevice(index));
+    ExpectOnlyAddressed(*transport, recorder);
+    EXPECT_EQ(burner.Device().HostAdapter, recorder.HostAdapter);
+    EXPECT_EQ(burner.Device().Target, recorder.Target);
+    EXPECT_EQ(burner.Device().Lun, recorder.Lun);
+    EXPECT_EQ(burner.Device().Vendor, recorder.Identity.substr(0, 8));
+    EXPECT_EQ(burner.Device().Product, recorder.Identity.substr(8, 16));
+  }
+}
+
 // The failing INQUIRY refuses the selection, and the selected device keeps that command's sense
 // bytes in LastSense.
 TEST(DiscBurnerDevices, ARecorderThatDoesNotAnswerInquiryIsNotSelected) {
   TBurnerOptions options;
   options.TransportFactory = [](std::uint8_t, const std::string&) {
-    return std::make_unique<TInquiryOnlyTransport>(1, false);
+    TScriptedRecorder silent;
+    silent.Answers = false;
+    return std::make_unique<TScriptedTransport>(std::vector<TScriptedRecorder>{silent});
   };
   tmycd burner(options);
   EXPECT_EQ(burner.InitializeDevices(1, "", ""), 1);
   EXPECT_FALSE(burner.SelectDevice(0));
   EXPECT_EQ(burner.Device().LastSense[12], 0x3A);
+}
+
+// Slot 1 was found but fails every command; its neighbours stay selectable before and after it.
+TEST(DiscBurnerDevices, ASilentRecorderDoesNotKeepItsNeighboursFromBeingSelected) {
+  std::vector<TScriptedRecorder> recorders = ThreeRecorders();
+  recorders[1].Answers = false;
+  TScriptedTransport* transport = nullptr;
+  tmycd burner(OptionsFor(recorders, &transport));
+  EXPECT_EQ(burner.InitializeDevices(1, "", ""), 1);
+  ASSERT_NE(transport, nullptr);
+  EXPECT_TRUE(burner.SelectDevice(0));
+  transport->Executed.clear();
+  EXPECT_FALSE(burner.SelectDevice(1));
+  ExpectOnlyAddressed(*transport, recorders[1]);
+  EXPECT_EQ(burner.DeviceCount(), 3);
+  EXPECT_TRUE(burner.SelectDevice(2));
+  EXPECT_EQ(burner.Device().Vendor, "VENDOR-C");
+}
+
+// The second scan finds only the last of the three recorders, the third gets no transport. The
+// recording settings, all changed from their defaults, outlast both.
+TEST(DiscBurnerDevices, AnotherScanReplacesTheListAndDropsTheSelectionButKeepsTheSettings) {
+  std::vector<TScriptedRecorder> present = ThreeRecorders();
+  bool reachable = true;
+  TBurnerOptions options;
+  options.TransportFactory = [&](std::uint8_t,
+                                 const std::string&) -> std::unique_ptr<TScsiTransport> {
+    if (!reachable) return nullptr;
+    return std::make_unique<TScriptedTransport>(present);
+  };
+  tmycd burner(options);
+  burner.SetBurnProof(false);
+  burner.SetTestWrite(true);
+  burner.SetFinalizeDisc(true);
+  EXPECT_EQ(burner.InitializeDevices(1, "", ""), 1);
+  EXPECT_TRUE(burner.SelectDevice(1));
+
+  present.erase(present.begin(), present.begin() + 2);
+  EXPECT_EQ(burner.InitializeDevices(1, "", ""), 1);
+  EXPECT_EQ(burner.DeviceCount(), 1);
+  EXPECT_EQ(burner.DeviceName(0), "2:4:2,F: VENDOR-C BURNER MODEL 003 3.00 ");
+  EXPECT_EQ(burner.DeviceName(1), "");
+  EXPECT_EQ(burner.Device().HostAdapter, kNoneSelected);
+
+  reachable = false;
+  EXPECT_EQ(burner.InitializeDevices(1, "", ""), 0);
+  EXPECT_EQ(burner.DeviceCount(), 0);
+  EXPECT_EQ(burner.DeviceName(0), "");
+  EXPECT_FALSE(burner.SelectDevice(0));
+  EXPECT_FALSE(burner.BurnProof());
+  EXPECT_TRUE(burner.TestWrite());
+  EXPECT_TRUE(burner.FinalizeDisc());
 }
 
 // With device type 5, the vendor (8 bytes), product (16) and revision (4) follow the
